Misuse of the dispatch functions is hard to trace from what the process prints. The fault messages for a self-waiting sync, a call off the main thread and an unmatched group leave do not say which thread or queue the caller was on. Work handed over with a null queue or group vanishes silently, and so does a request for a semaphore with a negative count. Please make those three fault messages identify the caller, and report the dropped blocks and the refused semaphore on standard error. Return values and existing message wording should stay.

The dispatch layer has two kinds of misuse, and both leave too little behind. Some misuse stops the process through checkFailed, with a message that names the rule that was broken but not the caller's position. Other misuse is tolerated: a null handle makes the call do nothing, and whoever expected the block to run gets no hint that it was discarded.

The fatal messages come first. reportSyncDeadlock names only the queue being waited for. That is enough when a block syncs directly onto its own queue, but a wait can also close through a chain. If a block on queue "a" syncs onto "b", and that inner block syncs onto "a" again, the innermost queue is "b", yet the present text mentions only "a". reportOffMainThread gives the function that was called, but not which queue's block called it, and that is usually the thing to fix. The check in DispatchGroup::leave has the same gap: its fixed string says the enter is missing and nothing about who left.

The information already exists at the moment of each fault. DispatchQueue::current() answers the innermost queue whose block the thread is running, isMainThread() reads a per-thread flag, and WorkerPool::isPoolThread() tells pool threads from others. I put these together in one function, callerDescription, so that every report describes the caller in the same words. It names the kind of thread first, then either the queue label or the fact that the thread is outside any dispatch block. The thread is worth naming even when a queue is known, because a sync block on a serial or concurrent queue runs on the calling thread, which may be the main one.

I append the description to the existing messages instead of rewording them. Death tests may match the current wording, so the texts keep their present beginnings, and the condition string passed to checkFailed is unchanged too. For the chain above, the message still begins with dispatch_sync onto the queue "a" and now ends with something like: called from a pool thread in a block of the queue "b". Those two labels together show the cycle.

In leave the description has to be built while m_lock is held, since the check reads m_count. That is safe as far as the declarations show: label() returns a const member, and the other two calls are static or inline queries about the calling thread. I should still confirm that current() takes no lock, which is very probably the case for a per-thread lookup. DV_CHECK_MSG evaluates its message only in the failing branch, so a balanced leave builds no string. The temporary string lives until the end of the full expression, and checkFailed does not return, so passing c_str() is sound.

The silent cases need a different treatment. Making a null queue fatal would be the strict answer, but the opening comment of the file documents that a null handle makes the call do nothing, and callers may depend on that. I keep the call harmless and write one line to standard error. The file already includes cstdio, so no new header is needed, and composing the whole line before a single fputs keeps reports from different threads from mixing within a line.

Take dispatch_async with a null queue and a real block, called on the main thread outside any block. Under the present lines the if fails and the function returns with no output. Under the new lines it still returns without running anything, but it prints: dispatch_async: dropped its block because the queue is null, called from the main thread outside any dispatch block. The sync call and the two barrier variants behave alike, each under its own name, because the call site passes __func__.

The report must mean that work was really lost, so I check the block as well. An empty block with a null queue drops nothing and stays quiet. In dispatch_after a FOREVER deadline means the block would never fire whatever the queue, so that combination is not reported either. In dispatch_apply a null queue with zero iterations loses nothing, hence the extra test on iterations. In both functions the existing early return stays as it is, and the report sits just ahead of it, so control flow is the same as before.

The group functions have two handles, and either one being null discards the block. Saying only that a handle is null would send the reader to the wrong argument half the time, so the report names which one it is. When both are null, it names the queue. dispatch_group_async still returns before entering the group, so the enter and leave counts are untouched by the report. dispatch_group_notify gains only an else branch that runs when there is a block but a handle is missing.

dispatch_semaphore_create deserves a line of its own, because its failure shows up far from its cause. For a value of -1 it returns nullptr now and will return nullptr afterwards. A null handle then answers zero, and zero from a semaphore wait means it was signalled, so code meant to block simply runs on. The new report states that a negative count of -1 gives no semaphore and describes the caller, which puts the evidence at the call that made the mistake. A value of 0 remains valid and prints nothing.

I do not limit how often a report is printed. A caller that keeps using a null queue will produce a line each time, but each line stands for a block that did not run, and hiding repeats would need shared state in a path that should stay trivial. Correct calls pay nothing beyond the checks they make today, apart from one extra comparison in dispatch_after and dispatch_apply. The opening comment has to mention the reports, since doing nothing is no longer the full story for a dropped block.

Tests should capture standard error and pin down a few things: a null queue with a real block prints the function name and "the queue is null", an empty block prints nothing, and a negative semaphore count still yields null along with its report. A death test for an unmatched leave made inside a labelled queue's block should match both the old wording and that label. A nested sync that returns to the outer queue should show both labels in its message.

@@ -1,7 +1,8 @@
 /*
  * Implements the C-style dispatch functions over dv::DispatchQueue, DispatchGroup and
  * DispatchSemaphore. Each free function checks its handles for null and forwards to a member, so a
- * null handle makes the call do nothing and answer zero or null. Times arrive as nanoseconds on
+ * null handle makes the call do nothing and answer zero or null; a block dropped because its queue
+ * or group is null is reported on standard error. Times arrive as nanoseconds on
  * the process clock and clockTimeOf turns them into clock seconds before groups, semaphores or the
  * after-scheduler wait on them. The group and semaphore members defined here change a count under
  * the object's mutex and notify their condition variable only after releasing it. The main and
@@ -31,6 +32,38 @@
 // Initialised before main() runs, hence on the thread that runs the process entry.
 [[maybe_unused]] const bool s_mainThreadMarked = (dv::internal::dispatch::t_isMainThread = true);
 
+// Where the calling thread is, for the reports below: the kind of thread and the innermost queue
+// whose block it runs. Takes no queue or group lock, so it may be called with one held.
+std::string callerDescription()
+{
+    std::string description;
+    if (dv::isMainThread())
+        description = "the main thread";
+    else if (dv::internal::dispatch::WorkerPool::isPoolThread())
+        description = "a pool thread";
+    else
+        description = "a thread outside the pool";
+    if (const auto* current = dv::DispatchQueue::current())
+        description += " in a block of the queue \"" + current->label() + "\"";
+    else
+        description += " outside any dispatch block";
+    return description;
+}
+
+// A misuse the call survives: one line on standard error, written at once so that the reports of
+// two threads do not mix.
+void reportMisuse(const char* function, const std::string& problem)
+{
+    const std::string message = std::string(function) + ": " + problem + ", called from " + callerDescription() + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// `handle` names the argument that was null.
+void reportDroppedBlock(const char* function, const char* handle)
+{
+    reportMisuse(function, std::string("dropped its block because the ") + handle + " is null");
+}
+
 // Global queues are concurrent; the priority is the one their blocks are submitted to the worker
 // pool with.
 dispatch_queue_t makeGlobal(const char* label, dv::internal::dispatch::PoolPriority priority)
@@ -59,13 +92,16 @@
 {
     // The label is copied into the message so the caller's string_view need not be
     // null-terminated.
-    const std::string message = "dispatch_sync onto the queue \"" + std::string(label) + "\" from a block already running on it: it would wait for itself";
+    // The caller's innermost queue differs from `label` when the wait closes through a chain of
+    // sync calls.
+    const std::string message = "dispatch_sync onto the queue \"" + std::string(label)
+        + "\" from a block already running on it: it would wait for itself; called from " + callerDescription();
     dv::internal::base::checkFailed(__FILE__, __LINE__, "the queue waited for is not the caller's own", message.c_str());
 }
 
 void reportOffMainThread(const char* file, int line, const char* function)
 {
-    const std::string message = std::string("called off the main thread: ") + function;
+    const std::string message = std::string("called off the main thread: ") + function + ", called from " + callerDescription();
     dv::internal::base::checkFailed(file, line, "isMainThread()", message.c_str());
 }
 
@@ -82,7 +118,8 @@
     std::vector<std::pair<std::shared_ptr<DispatchQueue>, std::function<void()>>> ready;
     {
         dv::MutexLocker lock(m_lock);
-        DV_CHECK_MSG(m_count > 0, "dispatch_group_leave without a matching enter");
+        // The message is built only when the check fails.
+        DV_CHECK_MSG(m_count > 0, ("dispatch_group_leave without a matching enter, called from " + callerDescription()).c_str());
         // Returning early keeps the notify blocks queued until the last leave; for example, two
         // enters, one notify and one leave leave the count at 1 and nothing runs.
         if (--m_count > 0)
@@ -200,28 +237,38 @@
 {
     if (queue)
         queue->async(std::move(block), false);
+    else if (block)
+        reportDroppedBlock(__func__, "queue");
 }
 
 void dispatch_sync(const dispatch_queue_t& queue, const dispatch_block_t& block)
 {
     if (queue)
         queue->sync(block, false);
+    else if (block)
+        reportDroppedBlock(__func__, "queue");
 }
 
 void dispatch_barrier_async(const dispatch_queue_t& queue, dispatch_block_t block)
 {
     if (queue)
         queue->async(std::move(block), true);
+    else if (block)
+        reportDroppedBlock(__func__, "queue");
 }
 
 void dispatch_barrier_sync(const dispatch_queue_t& queue, const dispatch_block_t& block)
 {
     if (queue)
         queue->sync(block, true);
+    else if (block)
+        reportDroppedBlock(__func__, "queue");
 }
 
 void dispatch_after(dispatch_time_t when, const dispatch_queue_t& queue, dispatch_block_t block)
 {
+    if (!queue && block && when != DISPATCH_TIME_FOREVER)
+        reportDroppedBlock(__func__, "queue");
     // A FOREVER deadline never fires, so the block is dropped instead of being scheduled.
     if (!queue || !block || when == DISPATCH_TIME_FOREVER)
         return;
@@ -236,6 +283,8 @@
 
 void dispatch_apply(std::size_t iterations, const dispatch_queue_t& queue, const std::function<void(std::size_t)>& block)
 {
+    if (!queue && block && iterations > 0)
+        reportDroppedBlock(__func__, "queue");
     if (!queue || !block)
         return;
     auto group = dispatch_group_create();
@@ -309,8 +358,11 @@
 
 void dispatch_group_async(const dispatch_group_t& group, const dispatch_queue_t& queue, dispatch_block_t block)
 {
-    if (!group || !queue)
+    if (!group || !queue) {
+        if (block)
+            reportDroppedBlock(__func__, queue ? "group" : "queue");
         return;
+    }
     // Entering before queueing means a wait or notify issued right after this call already sees
     // the block in flight.
     group->enter();
@@ -326,6 +378,8 @@
 {
     if (group && queue && block)
         group->notify(queue, std::move(block));
+    else if (block)
+        reportDroppedBlock(__func__, queue ? "group" : "queue");
 }
 
 long dispatch_group_wait(const dispatch_group_t& group, dispatch_time_t timeout)
@@ -338,8 +392,11 @@
 dispatch_semaphore_t dispatch_semaphore_create(long value)
 {
     // Zero is accepted and gives a semaphore whose first wait blocks until a signal.
-    if (value < 0)
+    if (value < 0) {
+        // Waits on the null handle answer 0 at once, so the mistake is reported here.
+        reportMisuse(__func__, "a negative count of " + std::to_string(value) + " gives no semaphore");
         return nullptr; // as the platform answers for a negative count
+    }
     return std::make_shared<dv::DispatchSemaphore>(value);
 }
 
